The rotation tests for image stamps only use pages whose visible area starts at the origin of page space. A mistake in how a box's own offset enters the upright transform would therefore go unnoticed. Real documents often have a crop box that begins elsewhere. Please run both the comparison of the upright transform with the engine's display transform and the check that a stamp is drawn upright inside its bounds on such pages too, at 0, 90, 180 and 270 degrees. The second check should still cover every renderer it uses today, and the existing uncropped cases must stay.

Both data-driven tests, transformMapsPageToUprightDisplay and drawnUprightInsideItsBounds, have a single column, rotation, and build the same page every time: a media box of QRectF(0, 0, 612, 792) with no further page entries. The visible area therefore always starts at (0, 0). PFUprightTransform.h documents the map as p -> R(p - (x, y) + t) for the box (x, y, w, h). On these pages (x, y) is zero, so the tests exercise R and t, but the subtraction of the box origin has no effect on any result.

The numbers show the gap. At rotation 0 on the present page, the inner point (100, 300) maps to (100, 300), and a version of the map that forgot the box origin would give the same answer. With a crop box of QRectF(50, 60, 400, 600), the documented map gives (50, 240), while the forgetful version still gives (100, 300). At 90 degrees the same point maps to (300, 512) on the present page and to (240, 350) on the cropped one, because the width in t is then 400 instead of 612. Only the cropped page separates a correct offset from a missing one.

I add a cropBox column to both tests and give each rotation two rows, one with the full media box and one with the inner crop box. The uncropped rows keep their names and get a page without a /CropBox entry, exactly as now, so the case where a reader falls back to the media box remains covered. The new rows carry a -cropped suffix. A separate test for cropped pages would have to repeat the whole chain of renderers, whereas an extra column runs the same checks on both kinds of page.

The crop box could also be set with PDFPage::setBounds, but then the test input would depend on another part of the engine layer. TestPdf writes its files independently of the engine and accepts extra page dictionary entries, so I put /CropBox there, in a small helper that both tests share. A PDF box lists its lower left and upper right corners. Since page space is y-up, QRectF::top() is the lower edge, and the entry becomes [50 60 450 660]. The transform test first compares page.bounds() with cropBox, so a crop box that the engine did not pick up fails there instead of quietly testing the wrong page.

The sample points in the transform test must move with the box. The loop now takes (0, 0), (612, 0), (0, 792) and (100, 300). Taking three corners from cropBox together with (100, 300) yields those same four points on an uncropped page, so nothing is lost there. On the cropped page the corners are (50, 60), (450, 60) and (50, 660). Three corners that are not on one line still determine an affine map completely.

The stamp's bounds, QRectF(100, 300, 160, 80), can stay as they are. They span x from 100 to 260 and y from 300 to 380, well inside the crop box, with enough room for probes a few pixels beyond each edge. At rotation 0 the stamp's display rectangle starts at (100, 412) on the full page and at (50, 280) on the cropped one, so a renderer that ignored the offset would put the picture in a clearly different place.

pdftoppm needs one more argument. By default it renders the media box, so a cropped page would come out at 612 by 792 pixels at 72 dpi, while the display size is 400 by 600. The comment after the call already requires the image to have the rotated display size. Passing -cropbox makes pdftoppm show the same area as the engine. On a page without a crop box entry the crop box defaults to the media box, so the existing rows get the same image as before.

The output names also have to change, because the PDF and the pdftoppm prefix are numbered by rotation alone and two rows now share each rotation. Overwriting would probably work, but a renderer that wrote nothing could then be judged by the previous row's picture. Building both names from QTest::currentDataTag() gives every row its own files and keeps names such as stamp90.pdf for the uncropped rows.

@@ -76,6 +76,22 @@
     return {};
 }
 
+constexpr QRectF kMediaBox(0, 0, 612, 792);
+// Begins away from the origin of page space and still leaves room around the stamp at (100, 300).
+constexpr QRectF kInnerCropBox(50, 60, 400, 600);
+
+// A file of one page, with a /CropBox entry only when `cropBox` is not the whole media box.
+QByteArray pageShowing(int rotation, const QRectF &cropBox)
+{
+    QByteArray extra;
+    if (cropBox != kMediaBox) {
+        // Lower left, then upper right corner: page space is y-up, so top() is the lower edge.
+        extra = QStringLiteral("/CropBox [%1 %2 %3 %4]").arg(cropBox.left()).arg(cropBox.top())
+                    .arg(cropBox.right()).arg(cropBox.bottom()).toLatin1();
+    }
+    return TestPdf::build({TestPdf::Page{{"text"}, kMediaBox, rotation, extra}});
+}
+
 } // namespace
 
 class TestPFBaseImageAnnotation : public QObject {
@@ -87,16 +103,20 @@
     void transformMapsPageToUprightDisplay_data()
     {
         QTest::addColumn<int>("rotation");
-        for (int r : {0, 90, 180, 270})
-            QTest::addRow("%d", r) << r;
+        QTest::addColumn<QRectF>("cropBox");
+        for (int r : {0, 90, 180, 270}) {
+            QTest::addRow("%d", r) << r << kMediaBox;
+            QTest::addRow("%d-cropped", r) << r << kInnerCropBox;
+        }
     }
 
     void transformMapsPageToUprightDisplay()
     {
         QFETCH(int, rotation);
-        PDFDocument document = PDFDocument::openData(
-            TestPdf::build({TestPdf::Page{{"text"}, QRectF(0, 0, 612, 792), rotation}}));
+        QFETCH(QRectF, cropBox);
+        PDFDocument document = PDFDocument::openData(pageShowing(rotation, cropBox));
         const PDFPage page = document.page(0);
+        QCOMPARE(page.bounds(), cropBox);
         // The upright map from pfTransformContextForBox is compared with the engine's transform.
         const QTransform upright = pfTransformContextForBox(page, PDFDisplayBox::CropBox);
         // The engine's display transform is y-down; flipped, it must equal the upright map.
@@ -105,8 +125,8 @@
         // QTransform applies the left factor first, the page is mapped to the display before the
         // flip.
         const QTransform display = page.pageToDisplay(1) * QTransform(1, 0, 0, -1, 0, shown.height());
-        // The origin, two corners and an inner point together fix every term of the affine map.
-        for (QPointF p : {QPointF(0, 0), QPointF(612, 0), QPointF(0, 792), QPointF(100, 300)}) {
+        // Three corners of the crop box and an inner point fix every term of the affine map.
+        for (QPointF p : {cropBox.topLeft(), cropBox.topRight(), cropBox.bottomLeft(), QPointF(100, 300)}) {
             QCOMPARE(upright.map(p), display.map(p));
         }
     }
@@ -114,19 +134,22 @@
     void drawnUprightInsideItsBounds_data()
     {
         QTest::addColumn<int>("rotation");
-        for (int r : {0, 90, 180, 270})
-            QTest::addRow("%d", r) << r;
+        QTest::addColumn<QRectF>("cropBox");
+        for (int r : {0, 90, 180, 270}) {
+            QTest::addRow("%d", r) << r << kMediaBox;
+            QTest::addRow("%d-cropped", r) << r << kInnerCropBox;
+        }
     }
 
     // On screen, in the file after reopening, and in an independent renderer.
     void drawnUprightInsideItsBounds()
     {
         QFETCH(int, rotation);
+        QFETCH(QRectF, cropBox);
         QVERIFY(m_dir.isValid());
         // The view is never shown. It is only used to add the stamp the way the editor does.
         PFBasePDFView view;
-        view.setDocument(PDFDocument::openData(
-            TestPdf::build({TestPdf::Page{{"text"}, QRectF(0, 0, 612, 792), rotation}})));
+        view.setDocument(PDFDocument::openData(pageShowing(rotation, cropBox)));
         PDFPage page = view.document().page(0);
         const QRectF bounds(100, 300, 160, 80);
         PFBaseImageAnnotation stamp(page, quadrantImage(), bounds);
@@ -154,7 +177,9 @@
         error = checkUpright(painted, shown);
         QVERIFY2(error.isEmpty(), qPrintable("painter: " + error));
 
-        const QString path = m_dir.filePath(QStringLiteral("stamp%1.pdf").arg(rotation));
+        // Named after the data row, so that no row reads a file left by another.
+        const QLatin1String tag(QTest::currentDataTag());
+        const QString path = m_dir.filePath(QStringLiteral("stamp%1.pdf").arg(tag));
         QVERIFY(view.document().write(path));
         const PDFDocument reopened = PDFDocument::open(path);
         QVERIFY(!reopened.isNull());
@@ -170,10 +195,12 @@
         // qpdf must report the written file as structurally sound before another renderer reads
         // it.
         QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &output), 0);
-        const QString prefix = m_dir.filePath(QStringLiteral("poppler%1").arg(rotation));
+        const QString prefix = m_dir.filePath(QStringLiteral("poppler%1").arg(tag));
+        // Without -cropbox, pdftoppm would draw the whole media box.
         QCOMPARE(TestPdf::run(QStringLiteral("pdftoppm"),
                               {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), path, prefix}, &output), 0);
+                               QStringLiteral("-cropbox"), QStringLiteral("-singlefile"), path, prefix},
+                              &output), 0);
         const QImage poppler(prefix + QStringLiteral(".png"));
         // pdftoppm applies the page rotation itself, so its image must have the rotated display
         // size.
